The tests that compare packed dot codes with expected bytes trust the packer's returned length before they check it. A negative length, or one larger than the output buffer, makes the test itself misbehave and hides which input failed. When a long result differs, the output does not say which byte is wrong. One stray-write check also fails without naming the round or scan path. A bad length, a differing byte and a write anywhere past the result should each fail with a clear message that identifies the input, so that a packer fault can be diagnosed from the test output.

Three tests run a packer into a buffer filled with 0xEE and then compare the result with expected bytes: the table of named cases, the random lines checked against `ReferencePack`, and the comparison of every scan path with the portable one. All three use the returned length at once, as a loop start, a `resize` argument or an iterator offset. None of them first asks whether that length fits the buffer. A wrong length is one of the faults a packer test should expect, so it deserves a proper failure.

The named cases show the problem well. Take a case with two expected bytes, so `out` has 10. If the packer returned -1, the cast to `size_t` gives a huge value, the 0xEE loop runs zero times, and `out.resize` throws `std::length_error`. GoogleTest then reports an exception, and `c.name` never appears. If the packer returned 12, the loop again checks nothing, and `resize` appends two zero bytes, so the comparison prints bytes the packer never wrote. In the two random tests, `out.begin() + n` or `out.begin() + got` with such a length is simply undefined behaviour.

The second weakness is in the messages. Comparing two `Bytes` values makes GoogleTest print both vectors, but its container printer stops after 32 elements. If a result of 400 code bytes differs at byte 40, the two printed prefixes look the same and the position is missing. The 0xEE loop in the scan path test has no message at all, so a stray write there gives two values without the index, round, kind or path.

I want one function, `PackedAs`, that takes the buffer, the returned length and the expected bytes and gives back a `::testing::AssertionResult`. It checks the length against the buffer first, because every later step indexes with it. Then it looks for the first differing byte, compares the lengths, and finally checks that every byte after the result is still 0xEE. The differing byte comes before the length comparison because its index leads to the group that was coded wrongly, and that message gives both lengths anyway. With the length of 12 above, it says that the length does not fit the buffer of 10 bytes. With the difference at byte 40, it names 40 and both values.

An alternative is to put `ASSERT_GE` and `ASSERT_LE` before each existing comparison. That cures the bad lengths, but it repeats the same lines in three tests and still leaves a long mismatch without a position. An `AssertionResult` also lets each test keep its own severity and context: the named cases stay with `EXPECT_TRUE` and `c.name`, so the remaining cases still run, while the random tests stop at the first failure as they do now. The type has to be written as `::testing`, since a plain `testing` inside this namespace finds `inkband::testing`, where the scan path helpers live.

The portable result in the scan path test needs its own check. `want` cuts `expected` to size, and that size then determines the buffer for each path, so a bad value has to stop the test before `resize`. There is nothing to compare it with yet, so a plain range check against `expected.size()` is right. The input description is needed there and again inside the loop, so I build it once as a string holding the seed, round, kind, count and offset.

No check may become weaker. The named cases and the scan path test already examine all bytes after the result, and they still do. The random line test examines only the one byte at index `n`; with the shared function it examines the rest of the buffer too. That asks nothing new of the packers, because the scan path test already requires the same of each path on arbitrary bytes.

These checks cannot prevent a packer from overrunning the buffer, because they run after it returns. They only keep the test from following a bad length and make the report useful. For correct packers each comparison should pass as before, and the points to confirm are that a length of exactly `expected.size()` is accepted and that an empty expected result works: both byte loops handle zero length without touching anything before the buffer.

@@ -44,6 +44,35 @@
   const auto o = static_cast<int16_t>(offset);
   return kind == kFive ? PackFiveLevelOn(path, out, in, c, edges, o)
                        : PackSixLevelOn(path, out, in, c, edges, o);
+}
+
+// Checks what a packer left in a buffer filled with 0xEE: the returned length n, the bytes before
+// it and the filling after it. The range of n is checked first, since a bad length would lead the
+// other checks outside the buffer.
+::testing::AssertionResult PackedAs(const Bytes& out, int n, const Bytes& expected) {
+  if (n < 0 || static_cast<size_t>(n) > out.size()) {
+    return ::testing::AssertionFailure()
+           << "returned length " << n << " does not fit the buffer of " << out.size() << " bytes";
+  }
+  const size_t length = static_cast<size_t>(n);
+  for (size_t i = 0; i < length && i < expected.size(); ++i) {
+    if (out[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << ::testing::PrintToString(out[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]) << "; returned length " << length
+             << ", expected " << expected.size();
+    }
+  }
+  if (length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "returned length " << length << ", expected " << expected.size();
+  }
+  for (size_t i = length; i < out.size(); ++i) {
+    if (out[i] != 0xEE) {
+      return ::testing::AssertionFailure() << "byte " << i << " written beyond the result";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DotCodeTables, PairCodesAsTabulated) {
@@ -159,11 +188,7 @@
     // Eight spare bytes filled with 0xEE show any write beyond the returned length.
     Bytes out(c.out.size() + 8, 0xEE);
     const int n = Pack(c.kind, out.data(), in, static_cast<int>(c.span.size()), edges, c.offset);
-    for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) {
-      EXPECT_EQ(out[i], 0xEE) << c.name << ": byte " << i << " written beyond the result";
-    }
-    out.resize(static_cast<size_t>(n));
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_TRUE(PackedAs(out, n, c.out)) << c.name;
   }
 }
 
@@ -283,9 +308,7 @@
       // two bytes a group and at least one untouched byte to check.
       out.assign(2 * (static_cast<size_t>(spanBytes) + 5) / 3 + 2, 0xEE);
       n = PackOn(path, kind, out.data(), placed + f, spanBytes, edges, f);
-      ASSERT_EQ(Bytes(out.begin(), out.begin() + n), expected)
-          << what << " " << testing::ScanPathName(path);
-      ASSERT_EQ(out[static_cast<size_t>(n)], 0xEE) << what << " " << testing::ScanPathName(path);
+      ASSERT_TRUE(PackedAs(out, n, expected)) << what << " " << testing::ScanPathName(path);
     }
 
     // The line's bytes from the first touched group on, with the pixels
@@ -351,14 +374,17 @@
       Bytes expected(2 * static_cast<size_t>(count) / 3 + 8, 0xEE);
       const int want =
           PackOn(ScanPath::kPortable, kind, expected.data(), placed, count, edges, offset);
+      const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                               " kind " + std::to_string(kind) + " count " +
+                               std::to_string(count) + " offset " + std::to_string(offset);
+      // This length sizes the buffer of every path below, so a bad one ends the test here.
+      ASSERT_GE(want, 0) << what;
+      ASSERT_LE(static_cast<size_t>(want), expected.size()) << what;
       expected.resize(static_cast<size_t>(want));
       for (ScanPath path : paths) {
         Bytes out(expected.size() + 8, 0xEE);
         const int got = PackOn(path, kind, out.data(), placed, count, edges, offset);
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + got), expected)
-            << "seed " << seed << " round " << round << " kind " << kind << " count " << count
-            << " offset " << offset << " " << testing::ScanPathName(path);
-        for (size_t i = static_cast<size_t>(got); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+        ASSERT_TRUE(PackedAs(out, got, expected)) << what << " " << testing::ScanPathName(path);
       }
     }
   }
